The settings field table tests start from the table's entries, so they can only judge what is already in it. If an ordinary package value such as MovieMute loses its entry, or never gets one, every test still passes, although saving would then silently drop that setting. Only the reserved values are protected, by their count. The tests should also start from the package: fail and name the value when one that belongs in the table has no entry, and fail when an entry reaches something that should not have its own entry, such as a single transition.

The existing checks all run in one direction. The first test loops over SettingsFields() and asks, for each entry, whether the accessor has the right type, whether its address is new and whether its name is new. The round trip test also begins with SettingsFields() and works entry by entry. Both therefore take the table as the definition of what a package holds, and neither asks whether the table is complete.

That matters because the reader, the writer and sspack all walk this one list. Sharing it means that they cannot disagree with each other, but it also means that a value missing from the list is missing from all of them at once. The opening comment promises that an entry missing from one side shows, and that is a different fault from a value that has no entry at all. A setting in the second state keeps its default after every load, and nothing reports it.

Suppose the entry for MovieMute disappears. Under the present lines the loop visits one entry fewer, every remaining address and name is still unique, and the reserved count is still 14 because MovieMute is not a reserved value. The first test passes, and the round trip never tries MovieMute because no entry leads to it. Under the new lines, the package side still lists MovieMute, its address is not among those the entries reach, and the new test fails with "MovieMute has no entry in the table".

The reverse fault is rarer but also slips through. Suppose an extra entry of type Int has an accessor that returns Transitions[0]. That is an int32, so the type fits, and its address differs from that of TransitionCount, so the uniqueness check accepts it. With the new lines, the address is looked up among the package's values. The elements of Transitions are deliberately not there, so the first test fails with "the entry reaches no value that belongs in the table". I put this check beside the uniqueness check because both judge the address of a single entry, and the trace there already names the entry.

To make the comparison I need a list of the package's values that does not come from the table. A plain list of member addresses would do for today's members, but it has the same weakness as the table: someone who adds a member and forgets the table will probably forget the test as well. A fixed number of entries is weaker still, since it says nothing about which value is missing and is easily adjusted without thought.

Structured bindings solve this with the language itself. A binding declaration must name exactly as many variables as the struct has non-static data members. PackageValues unpacks TPackageFields, TCaptionFont and TReservedFields this way, so a new member in any of the three stops the test from building until someone names it there. That does not force the author to put the member in the map as well, because an unused binding is legal, but it brings them to the right spot, and the comment above the function tells them what to decide. All three structs have only public members and no base class, so the bindings are valid, and the defaulted comparisons in those headers already require C++20, which also provides contains on the set and the map.

Some members are named and then left out on purpose. Signature and Version come before the table's first value, and MediaItems and MusicItems are written after its last. Transitions has no entry of its own because the entry for TransitionCount stands for the count and the words that follow it. CaptionFont and Reserved are replaced by their own members. This also avoids a trap: CaptionFont has the same address as its first member, Name, so listing both would put two names on one address.

The two arrays inside Reserved need one entry per element, since the table's own naming goes down to an index, as in Reserved.AfterShowLogo[2]. I add them with loops over the arrays, so the expectation follows the array sizes. That gives 4 strings and 5 bytes, which together with the 5 single reserved values make the 14 that the first test already counts. With 46 top-level values and 5 from the caption font, the map holds 65 addresses.

I use the addresses as keys and the member names only as text for the failure message. It is tempting to require that each entry's name equals the member name, and the table's naming style suggests that it probably would. But names exist for error messages, and their exact spelling for every entry still has to be checked, so I do not turn it into a rule here. Addresses are enough to settle whether a value is covered.

The completeness check goes into a test of its own, because the first test is about the entries and its name says so. PackageValues must be given the same TPackageFields object that the accessors are applied to, since addresses from two objects would never match, and both tests do that. All the values should already have entries, because the table is described as holding every value after the version word, so I expect the new checks to pass with the program as it is. The opening comment also has to mention the new direction, and std::map needs its header.

@@ -1,10 +1,13 @@
 // The table of settings values that the reader, the writer and sspack walk: each entry
 // reaches a value of its own of the right type, and every value survives a write and a
 // read on its own, so an entry pointing at the wrong value or missing from one side shows.
+// The members of the package are held against the table as well, so a value that has no
+// entry at all shows too.
 #include "saver/package/SettingsFieldTable.h"
 #include "saver/package/SettingsFormat.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,59 @@
     return std::visit([&](auto access) -> const void* { return &access(f); }, field.access);
 }
 
+// Where each value that belongs in the table lives in the package, with its member's name.
+// The bindings have to name every member, so a member added to one of the structs stops
+// this from compiling until it is named here; list it below too if it needs an entry.
+std::map<const void*, const char*> PackageValues(const TPackageFields& f)
+{
+    // Left out below: Signature and Version come before the table's values, the item lists
+    // after them, and Transitions goes with the entry of TransitionCount.
+    const auto& [Signature, Version, Title, AuthorName, Copyright, WebSite, EMail, DisableMouse, DisableKeyPress,
+                 CaptionLocation, CaptionFont, MediaPlayOrder, ImageInterval, ImageEnlargeFit, ImageTile,
+                 ImageRandomPosition, MovieDisplaySize, MovieRandomPosition, MovieMute, FlashDisplaySize,
+                 FlashRandomPosition, AutoFlip, FlashAllowMouse, MusicPlayOrder, MusicInterval, MusicRandomOne,
+                 MusicMute, BackgroundMode, BackgroundColor, GradientStartColor, GradientEndColor, GradientDirection,
+                 BackgroundPicture, BackgroundPictureOffset, BackgroundPictureSize, BackgroundPictureLayout,
+                 TransitionOrder, TransitionCount, Transitions, Note, LogoPicture, LogoPictureOffset, LogoPictureSize,
+                 ShowOptionPage, ShowLogo, UsePreview, PreviewFile, PreviewOffset, PreviewSize, ThemeName, Reserved,
+                 MediaItems, MusicItems] = f;
+    const auto& [Name, Color, Charset, Size, Style] = CaptionFont;
+    const auto& [AfterBackgroundColor, AfterBackgroundPictureLayout, AfterLogoPicture, BeforeShowOptionPage,
+                 AfterShowLogo, BeforeLogoPictureSize, BeforeThemeName] = Reserved;
+
+    std::map<const void*, const char*> values = {
+        {&Title, "Title"}, {&AuthorName, "AuthorName"}, {&Copyright, "Copyright"}, {&WebSite, "WebSite"},
+        {&EMail, "EMail"}, {&DisableMouse, "DisableMouse"}, {&DisableKeyPress, "DisableKeyPress"},
+        {&CaptionLocation, "CaptionLocation"}, {&Name, "CaptionFont.Name"}, {&Color, "CaptionFont.Color"},
+        {&Charset, "CaptionFont.Charset"}, {&Size, "CaptionFont.Size"}, {&Style, "CaptionFont.Style"},
+        {&MediaPlayOrder, "MediaPlayOrder"}, {&ImageInterval, "ImageInterval"},
+        {&ImageEnlargeFit, "ImageEnlargeFit"}, {&ImageTile, "ImageTile"},
+        {&ImageRandomPosition, "ImageRandomPosition"}, {&MovieDisplaySize, "MovieDisplaySize"},
+        {&MovieRandomPosition, "MovieRandomPosition"}, {&MovieMute, "MovieMute"},
+        {&FlashDisplaySize, "FlashDisplaySize"}, {&FlashRandomPosition, "FlashRandomPosition"},
+        {&AutoFlip, "AutoFlip"}, {&FlashAllowMouse, "FlashAllowMouse"}, {&MusicPlayOrder, "MusicPlayOrder"},
+        {&MusicInterval, "MusicInterval"}, {&MusicRandomOne, "MusicRandomOne"}, {&MusicMute, "MusicMute"},
+        {&BackgroundMode, "BackgroundMode"}, {&BackgroundColor, "BackgroundColor"},
+        {&GradientStartColor, "GradientStartColor"}, {&GradientEndColor, "GradientEndColor"},
+        {&GradientDirection, "GradientDirection"}, {&BackgroundPicture, "BackgroundPicture"},
+        {&BackgroundPictureOffset, "BackgroundPictureOffset"}, {&BackgroundPictureSize, "BackgroundPictureSize"},
+        {&BackgroundPictureLayout, "BackgroundPictureLayout"}, {&TransitionOrder, "TransitionOrder"},
+        {&TransitionCount, "TransitionCount"}, {&Note, "Note"}, {&LogoPicture, "LogoPicture"},
+        {&LogoPictureOffset, "LogoPictureOffset"}, {&LogoPictureSize, "LogoPictureSize"},
+        {&ShowOptionPage, "ShowOptionPage"}, {&ShowLogo, "ShowLogo"}, {&UsePreview, "UsePreview"},
+        {&PreviewFile, "PreviewFile"}, {&PreviewOffset, "PreviewOffset"}, {&PreviewSize, "PreviewSize"},
+        {&ThemeName, "ThemeName"}, {&AfterBackgroundColor, "Reserved.AfterBackgroundColor"},
+        {&AfterBackgroundPictureLayout, "Reserved.AfterBackgroundPictureLayout"},
+        {&BeforeShowOptionPage, "Reserved.BeforeShowOptionPage"},
+        {&BeforeLogoPictureSize, "Reserved.BeforeLogoPictureSize"}, {&BeforeThemeName, "Reserved.BeforeThemeName"},
+    };
+    for (const QByteArray& text : AfterLogoPicture)
+        values.emplace(&text, "Reserved.AfterLogoPicture");
+    for (const std::uint8_t& byte : AfterShowLogo)
+        values.emplace(&byte, "Reserved.AfterShowLogo");
+    return values;
+}
+
 // Gives the entry's value something other than its default, different for every entry.
 void SetDistinctValue(const SettingsField& field, int index, TPackageFields& f)
 {
@@ -52,6 +108,7 @@
 TEST(SettingsFieldTable, EveryEntryReachesAValueOfItsOwnOfTheRightType)
 {
     TPackageFields f;
+    const auto values = PackageValues(f);
     std::set<const void*> addresses;
     std::set<std::string> names;
     std::set<std::pair<SettingsJsonPlace, std::string>> jsonKeys;
@@ -60,6 +117,7 @@
         SCOPED_TRACE(field.name);
         EXPECT_TRUE(AccessorFitsType(field));
         EXPECT_TRUE(addresses.insert(Address(field, f)).second) << "two entries reach the same value";
+        EXPECT_TRUE(values.contains(Address(field, f))) << "the entry reaches no value that belongs in the table";
         EXPECT_TRUE(names.insert(field.name).second);
         if (field.jsonPlace == SettingsJsonPlace::Reserved)
             ++reserved;
@@ -68,6 +126,16 @@
         EXPECT_LE(field.sinceVersion, kSettingsVersion);
     }
     EXPECT_EQ(reserved, 14);  // the values a manifest lists under "Reserved"
+}
+
+TEST(SettingsFieldTable, EveryValueOfThePackageHasAnEntry)
+{
+    TPackageFields f;
+    std::set<const void*> reached;
+    for (const SettingsField& field : SettingsFields())
+        reached.insert(Address(field, f));
+    for (const auto& [address, name] : PackageValues(f))
+        EXPECT_TRUE(reached.contains(address)) << name << " has no entry in the table";
 }
 
 TEST(SettingsFieldTable, EveryValueSurvivesAWriteAndARead)
